The process-end test runs its child with a single thread still logging, and it judges the child by how it exits. Two things go unchecked: whether the status also survives when several threads are competing for the log as the process's static objects go, and whether the log left behind can still be read. Please cover the process ending with several threads logging, alongside the existing single-thread case. In both cases, check that the finished lines in the child's log read back as records. A line cut off by the end of the process is not a failure.

The child test installs a `FileLogSink`, detaches one thread that logs without stopping, waits until `written` reaches 10 and calls `std::exit(3)`. The parent repeats that for three rounds and expects a normal exit with code 3. This covers the basic danger, which is a thread reaching for a log that static destruction has already taken away. With one writer, though, no second thread ever competes for the sink while the process goes down.

The other gap is in what the parent looks at. It passes a temporary folder to the child and then checks only how the child ended, never what is in that folder. Suppose the child exits with 3 but two records are mixed together on one line of its log: the present expectations all pass. The logging header promises that writers in several threads never interleave within a line, so the end of the process is a good moment to hold it to that.

I make the number of writers an input of the child, passed through the environment in the same way as the log folder. When the variable is absent, the child falls back to one writer, so its behaviour without it stays as it is. The alternative is a second child test with its own thread setup, but that would duplicate the sink installation, the wait and the exit, and the two copies could drift apart. The parent body likewise becomes a function taking `writers`, and the existing test calls it with 1 under its present name.

The wait needs more care than the thread creation. A shared count of ten lines says nothing about who wrote them: with four writers, one fast thread could write all ten and the child would leave before the others had begun. Each writer therefore counts its own lines and adds one to a shared counter after its tenth, and the main thread waits until that counter equals the number of writers. With one writer this means ten lines, exactly as now. With four it means at least forty, ten from each. The counter stays a function-local static `std::atomic<int>`, so the detached threads can use it without capturing a reference to the stack.

For the log check, the parent goes through the folder's `.log` files and hands every newline-terminated line to `decodeJSONLine`. Take a file holding a complete record, a newline, and then `{"argu` with nothing after it. The new check decodes the first line and ignores the fragment, because the process may end in the middle of a write. If the same fragment were followed by a newline, it would count as a finished line and the check would fail, showing the file name and the line. At present neither file is looked at.

Rotation matters too, because the threads keep logging through the 300 milliseconds for which the end is held open. The sink starts a new file at 4 MiB by default and keeps three older ones, so reading only the current file could miss most of the output. I filter on the `.log` suffix rather than one fixed name, which takes in the rotated files and leaves out any auxiliary file the sink might keep there.

Decoding alone would pass on an empty folder, so I also require at least ten readable lines per writer. That bound follows from the wait: every writer has returned from ten log calls before `std::exit` runs. Rotation should not break it, since forty of these short lines are far below one file's limit, and a rotated file holds far more than that. I deliberately do not require lines from every writer in the files that remain. After enough rotation the oldest lines are gone, and an unfair scheduler could leave one writer thinly represented without anything being wrong.

The bound assumes that a log call has written its line by the time it returns. The interface suggests this, since a sink has only `write` and nothing to flush, but it is probably so rather than stated. The lines are notices, and the sink mirrors to standard error only from `error` upwards by default, so four writers should not flood the output that the parent collects.

The tests should therefore pin down two cases, one writer and four, each over three rounds, with a normal exit, status 3 and a readable log. Four is enough to make the threads compete without being heavy on a small machine. The comments that speak of a single thread also need to speak of several, and the file's opening comment should say that the log is expected to read back.

@@ -1,6 +1,7 @@
-// The end of the process while a thread it does not wait for still runs (a look at a disk that
-// answers late, a decision being kept): the log such a thread writes to is still there while the
-// process's static objects go, and the process ends with its own status, not a crash.
+// The end of the process while threads it does not wait for still run (a look at a disk that
+// answers late, a decision being kept): the log such threads write to is still there while the
+// process's static objects go, the process ends with its own status, not a crash, and the lines
+// finished by then read back.
 #include "AppTestEnvironment.h"
 
 #include "Logging/Log.h"
@@ -22,7 +23,7 @@
 std::atomic<bool> endHeldOpen{false};
 
 // Made before main, so it goes after every static object made since, the log's among them: in
-// the child below, it keeps the end of the process open a while for the thread still logging.
+// the child below, it keeps the end of the process open a while for the threads still logging.
 struct HoldsTheEndOpen {
     ~HoldsTheEndOpen() {
         if (endHeldOpen) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -33,26 +34,54 @@
     const char* folder = std::getenv("COBALTMERE_TEST_END_LOG_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "run by ProcessEnd only";
     logging::installSink(std::make_shared<logging::FileLogSink>(folder));
-    static std::atomic<int> written{0};
-    std::thread([] {
-        const logging::Logger log("worker");
-        for (;;) {
-            log.notice("still at work, line {}", {logging::publicArgument(std::to_string(written.load()))});
-            ++written;
-        }
-    }).detach();
-    while (written < 10) std::this_thread::yield();
+    const char* writersText = std::getenv("COBALTMERE_TEST_END_LOG_WRITERS");
+    const int writers = writersText == nullptr ? 1 : std::atoi(writersText);
+    // The writers that have logged ten lines each: the end comes once all of them are at work.
+    static std::atomic<int> atWork{0};
+    for (int writer = 0; writer < writers; ++writer) {
+        std::thread([writer] {
+            const logging::Logger log("worker");
+            for (int line = 0;; ++line) {
+                log.notice("writer {} still at work, line {}",
+                           {logging::publicArgument(std::to_string(writer)),
+                            logging::publicArgument(std::to_string(line))});
+                if (line == 9) ++atWork;
+            }
+        }).detach();
+    }
+    while (atWork < writers) std::this_thread::yield();
     endHeldOpen = true;
     std::exit(3);
 }
 
-TEST(ProcessEnd, AThreadStillLoggingAsTheProcessEndsLeavesItsStatusAlone) {
+// Every finished line of the logs in `folder` reads back as a record, and there are at least
+// `atLeast` of them. The end of the process may cut a line short: one without its newline is
+// not looked at.
+void expectReadableLog(const std::filesystem::path& folder, int atLeast) {
+    int readable = 0;
+    for (const std::string& name : testsupport::namesIn(folder)) {
+        if (!name.ends_with(".log")) continue;
+        const std::string text = testsupport::readFile(folder / name);
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            ASSERT_TRUE(logging::decodeJSONLine(line).has_value()) << name << ": " << line;
+            ++readable;
+            start = end + 1;
+        }
+    }
+    EXPECT_GE(readable, atLeast);
+}
+
+// Runs the child with `writers` threads logging as it ends, a few times over.
+void expectChildEndsWell(int writers) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         testsupport::TempDirectory logs;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("COBALTMERE_TEST_END_LOG_FOLDER"), QString::fromStdString(logs.path().string()));
+        environment.insert(QStringLiteral("COBALTMERE_TEST_END_LOG_WRITERS"), QString::number(writers));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -67,7 +96,16 @@
         ASSERT_TRUE(ended) << "the child never ended\n" << output;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << child.exitCode() << "\n" << output;
         EXPECT_EQ(child.exitCode(), 3) << output;
+        expectReadableLog(logs.path(), 10 * writers);
     }
+}
+
+TEST(ProcessEnd, AThreadStillLoggingAsTheProcessEndsLeavesItsStatusAlone) {
+    expectChildEndsWell(1);
+}
+
+TEST(ProcessEnd, SeveralThreadsStillLoggingAsTheProcessEndsLeaveItsStatusAlone) {
+    expectChildEndsWell(4);
 }
 
 }  // namespace
